The sorted-build tests only hand the builder keys that are exactly as long as the index's key size, although `Builder::add` also takes longer keys, which it cuts, and shorter ones, which it pads with blanks. For such keys the order as given can differ from the order as held, and that is where skipping the sort could go wrong unnoticed. Cover cut and blank-padded keys, arriving both in and out of held order, for builds in memory and through sorted runs. The file must stay byte for byte the same, and existing cases must keep their checks.

The parameterized tests compare the file built from entries in some arrangement with the file built from the same entries in another order or with another memory bound. `sortedEntries` makes a `K` and five digits for each key, which is 6 bytes, and both tests build with a key size of 6. So the keys that `add` receives there are already the keys that the index stores, and the step that cuts or pads them has nothing to do.

That step matters for the promise these tests guard. The builder makes no sort when the entries came in order, and in order has to mean the order of the stored form: the key at its full size, then the record number. If the check looked at the key text as the caller passed it, the present cases would still pass, because for 6-byte keys the two forms are identical. The header describes records of key bytes followed by a big-endian record number, so the builder is probably right today, but nothing in these cases would notice if that changed.

Cutting gives two ways for the orders to disagree. Take `K10000z` with record 1, `K10000y` with record 2 and `K10000x` with record 3. As given, the text descends, but once cut to 6 bytes all three keys are `K10000` and the record numbers ascend, so the entries are in order. Turn the three round and the text ascends while the held entries run 3, 2, 1. A check on the given text would skip the sort in this second arrangement and write a wrong tree.

Padding does the same with trailing blanks. With a key size of 10, `K10000` followed by four blanks and the bare `K10000` are the same held key, yet the bare one compares lower as a string. A more awkward case is a byte below the blank. `K1` with record 1 comes before `K1\x01` with record 2 as given, but padded to 6 bytes the second key has 0x01 where the first has 0x20, so record 2 has to come first.

The existing table is the natural place for most of this. `arrange` already receives the entries by reference, so it can alter the key text as well as the order, and the reference file keeps being built from keys in their held form. What the table lacks is a key size, since blanks can only be left off when the index is wider than the 6 characters. I add `keySize` as the last member of `OrderCase` with a default of 6, so the cases that do not name it keep the size they have now.

`sortedEntries` gets the same parameter with the same default and resizes each key with blanks. For size 6 that resize changes nothing, because the text is already 6 characters long for the counts used, so calls that pass only two arguments get the entries they got before. For size 10 it returns what a walk of the index should return. The first test therefore keeps a single `held` list, copies it for the shuffled and the arranged entries, and compares the walk with it at the end.

In the runs test the key size also enters the memory bound. The present expression is `entriesHeld * (6 + 4)`, where the 4 is the record number. It has to become `c.keySize + 4`, or a 10-byte case would be given 10 bytes of memory for a 14-byte record and the bound would no longer stand for the intended number of entries. The bounds of 1, 7 and 1000 entries remain.

I put the key changes in small named functions beside the instantiation. `lengthenKeys` adds one byte that falls z, y, x within each three entries, which matches cases with three entries to a key. `dropBlanks` takes the blanks off every second key, so a full and a bare spelling of one key sit next to each other. Reversing threes is already written out in the `equalKeysBackwards` case, and since the cut case needs it too, I move that loop into `reverseThrees` and let both use it. The arrangement that `equalKeysBackwards` produces is unchanged.

The control-character example does not fit the generated keys, so it becomes a test of its own with six entries. Their keys are `K1`, `K1\x01` and `K1\x01\x01` with records 1 to 3, then `K20000A`, `K20000B` and `K20000C` with records 6, 5 and 4. As given they ascend throughout. As held the record numbers run 3, 2, 1, 4, 5, 6. The test asserts with `std::is_sorted` that both lists ascend in their own form, so nobody can later alter an entry and quietly lose the contrast.

That test builds once with the default memory and once with room for two entries. The second bound matters because order also has to be judged between runs, not just among the entries held at one moment. With two entries at a time, a pair such as records 1 and 2 probably falls within one run while record 3 starts another. I assert nothing about where a run ends; I only require the same bytes as the file built from the held list, and that walking the index gives that list.

I considered building the expected files for these cases by normalizing the given keys inside the test. That would repeat the builder's own rule next to it, and a mistake could then be made twice in the same way. Starting from the held form and disturbing it in `arrange`, or writing both lists out, leaves the cutting and padding to the code under test. I also leave out exact duplicates of a key and record number, since the description of `add` does not say what becomes of them.

What must be pinned down is then short. Cut and padded keys give the file of the full-size keys, in held order or out of it, and the result does not depend on the memory bound. The new generated cases use 300 entries, which keeps the one-entry runs cheap. They go after the present ones in the list, so the indices of the existing parameterized cases do not move.

@@ -27,11 +27,13 @@
   return all.str();
 }
 
-// `count` entries of 6-byte keys, `equal` entries per key, record numbers 1.. in key order.
-Entries sortedEntries(size_t count, size_t equal) {
+// `count` entries as an index of `keySize` bytes holds them: keys of 6 characters and the blanks
+// after them, `equal` entries per key, record numbers 1.. in key order.
+Entries sortedEntries(size_t count, size_t equal, size_t keySize = 6) {
   Entries out;
   for (uint32_t r = 1; r <= count; ++r) {
     std::string k = "K" + std::to_string(10000 + (r - 1) / equal);
+    k.resize(keySize, ' ');
     out.emplace_back(k, r);
   }
   return out;
@@ -41,7 +43,8 @@
   const char* name;
   size_t count;
   size_t equal;
-  void (*arrange)(Entries&);
+  void (*arrange)(Entries&);  // the entries as held made into the entries as given
+  size_t keySize = 6;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name << "_" << c.count; }
@@ -51,16 +54,16 @@
 TEST_P(SortedBuild, GivesTheFileOfTheShuffledEntries) {
   TempDir dir;
   const OrderCase& c = GetParam();
-  Entries shuffled = sortedEntries(c.count, c.equal);
+  const Entries held = sortedEntries(c.count, c.equal, c.keySize);
+  Entries shuffled = held, given = held;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  Entries given = sortedEntries(c.count, c.equal);
   c.arrange(given);
   const std::string want = dir.file("WANT.NTX"), got = dir.file("GOT.NTX");
-  buildIndex(want, 6, shuffled, "TIPO+NTOS(NUMERO,3)");
-  buildIndex(got, 6, given, "TIPO+NTOS(NUMERO,3)");
+  buildIndex(want, c.keySize, shuffled, "TIPO+NTOS(NUMERO,3)");
+  buildIndex(got, c.keySize, given, "TIPO+NTOS(NUMERO,3)");
   EXPECT_EQ(bytesOf(got), bytesOf(want));
   rt::ntx::Index ix(got, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-  EXPECT_TRUE(walkForward(ix) == sortedEntries(c.count, c.equal));
+  EXPECT_TRUE(walkForward(ix) == held);
 }
 
 // Beyond its memory the builder sorts the entries in runs on a scratch file and merges them as it
@@ -68,18 +71,34 @@
 TEST_P(SortedBuild, GivesTheSameFileThroughSortedRuns) {
   TempDir dir;
   const OrderCase& c = GetParam();
-  Entries given = sortedEntries(c.count, c.equal);
+  Entries given = sortedEntries(c.count, c.equal, c.keySize);
   c.arrange(given);
   const std::string want = dir.file("WANT.NTX");
-  buildIndex(want, 6, given, "KEY");
+  buildIndex(want, c.keySize, given, "KEY");
   for (size_t entriesHeld : {1, 7, 1000}) {
     SCOPED_TRACE(entriesHeld);
     const std::string got = dir.file("RUNS.NTX");
-    rt::ntx::Builder b(6, entriesHeld * (6 + 4));
+    rt::ntx::Builder b(c.keySize, entriesHeld * (c.keySize + 4));
     for (const auto& [k, r] : given) b.add(k, r);
     b.finish(got, "KEY", 0);
     EXPECT_EQ(bytesOf(got), bytesOf(want));
   }
+}
+
+// Every three entries turned round: with three to a key, the record numbers of each key backwards.
+void reverseThrees(Entries& e) {
+  for (size_t i = 0; i + 3 <= e.size(); i += 3) std::reverse(e.begin() + i, e.begin() + i + 3);
+}
+
+// A byte more on every key than an index of 6-byte keys holds, falling within each three: z, y, x.
+void lengthenKeys(Entries& e) {
+  for (auto& [k, r] : e) k += static_cast<char>('z' - (r - 1) % 3);
+}
+
+// Every second key without the blanks after its 6 characters.
+void dropBlanks(Entries& e) {
+  for (auto& [k, r] : e)
+    if (r % 2 == 0) k.resize(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +107,36 @@
                     OrderCase{"sorted", 5000, 1, [](Entries&) {}}, OrderCase{"sortedEqualKeys", 5000, 7, [](Entries&) {}},
                     OrderCase{"reversed", 5000, 1, [](Entries& e) { std::reverse(e.begin(), e.end()); }},
                     // equal keys with their record numbers backwards: not in order, sorted
-                    OrderCase{"equalKeysBackwards", 300, 3,
-                              [](Entries& e) {
-                                for (size_t i = 0; i + 3 <= e.size(); i += 3) std::reverse(e.begin() + i, e.begin() + i + 3);
-                              }},
-                    OrderCase{"lastOutOfPlace", 5000, 1, [](Entries& e) { std::rotate(e.begin(), e.end() - 1, e.end()); }}));
+                    OrderCase{"equalKeysBackwards", 300, 3, reverseThrees},
+                    OrderCase{"lastOutOfPlace", 5000, 1, [](Entries& e) { std::rotate(e.begin(), e.end() - 1, e.end()); }},
+                    // keys that are cut: out of order as given but in order as held, then the reverse
+                    OrderCase{"cutInOrder", 300, 3, lengthenKeys},
+                    OrderCase{"cutBackwards", 300, 3, [](Entries& e) { lengthenKeys(e); reverseThrees(e); }},
+                    // keys that are padded, beside the same keys given with their blanks
+                    OrderCase{"paddedInOrder", 300, 2, dropBlanks, 10},
+                    OrderCase{"paddedReversed", 300, 2,
+                              [](Entries& e) { dropBlanks(e); std::reverse(e.begin(), e.end()); }, 10}));
+
+// The order that counts is that of the keys as the index holds them: entries that ascend as given,
+// but not once their keys are padded (a blank sorts after a control character) or cut, are sorted.
+TEST(SortedBuild, OrdersTheKeysAsTheIndexHoldsThem) {
+  TempDir dir;
+  const Entries given = {{"K1", 1}, {"K1\x01", 2}, {"K1\x01\x01", 3}, {"K20000A", 6}, {"K20000B", 5}, {"K20000C", 4}};
+  const Entries held = {{"K1\x01\x01  ", 3}, {"K1\x01   ", 2}, {"K1    ", 1}, {"K20000", 4}, {"K20000", 5}, {"K20000", 6}};
+  ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
+  ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+  const std::string want = dir.file("WANT.NTX"), got = dir.file("GOT.NTX");
+  buildIndex(want, 6, held);
+  for (size_t memory : {rt::ntx::Builder::kMemory, size_t{2 * (6 + 4)}}) {
+    SCOPED_TRACE(memory);
+    rt::ntx::Builder b(6, memory, qbtest::disk());
+    for (const auto& [k, r] : given) b.add(k, r);
+    b.finish(got, "KEY", 0);
+    EXPECT_EQ(bytesOf(got), bytesOf(want));
+  }
+  rt::ntx::Index ix(got, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+  EXPECT_TRUE(walkForward(ix) == held);
+}
 
 // Counts the syncs the change hook sees while it lives.
 struct SyncWatch {
